The splitter follows the standard command-line client, but outside quotes and comments it does not know that client's backslash commands. A script with `SELECT 1\G` therefore runs on into the next statement, and `\d $$` does not change the delimiter. Please support `\g` and `\G` as statement ends, `\c` to discard the statement gathered so far, and `\d` followed by a blank and a delimiter as the short form of DELIMITER, also in the middle of a line. `\G` need only end the statement, with no vertical output. Other backslash sequences, such as `\N`, should stay as text.

Only two things steer the splitting of ordinary text today. `TryDelimiterCommand` recognises a line that starts with the word in `kDelimiterCommand`, and the loop in `AddLine` calls `Emit` when the rest of the line starts with `FDelimiter`. After that delimiter check the loop goes straight on to the `#` and `--` comments. Nothing there looks at a backslash, so `\g`, `\G`, `\c` and `\d` get no special treatment and probably end up in the statement text, where the server can only reject them.

The clearest case is a line `SELECT 1\G` followed by a line `SELECT 2;`. With `;` as the delimiter, nothing on the first line matches `FDelimiter`, so the first end of a statement is the semicolon on the second line. Both queries come out as one statement that still contains `\G`. With the short commands in place, `\G` calls `Emit` on the first line and the semicolon ends a second, separate statement. The results are `SELECT 1` and `SELECT 2`.

The second case is `\d $$`. `TryDelimiterCommand` compares the trimmed line with `delimiter`, fails because the line is shorter than that word and returns false, so `FDelimiter` keeps its old value. A procedure body after that line is then cut at its inner semicolons. With the new code the loop finds the backslash, takes `$$` as the argument and stores it in `FDelimiter`, so the body stays whole until `$$` appears.

I recognise the commands inside the loop and not next to `TryDelimiterCommand`, because that function is only tried once per line and only when `FBuffer` is empty. `\g` and `\G` normally stand behind a statement on the same line, so a check at the start of the line would miss the usual spelling. The loop also has `rest` and `i` at hand, which is all that is needed to recognise a two-character command and step over it. Classifying the command in a free function, `ShortCommandAt`, leaves the class declaration alone and keeps the loop short.

`\d` and DELIMITER should agree on what counts as an argument. The present function requires a blank after the word, trims, and takes the first run of non-blanks. I move exactly those steps into `DelimiterArgument`, which returns an empty view when there is no blank or no word, and both forms use it. `DELIMITER $$ x` still yields `$$`, and `delimiter;` is still refused because the character after the word is not a blank. `\d` with nothing usable after it is likewise no command and stays as text, and so does `\d$$` without a blank. An empty `FDelimiter` must never arise, since `starts_with` would then match at every position.

The order of the checks matters. The short commands come after the delimiter check, so a delimiter that itself begins with a backslash keeps working as it does now. If somebody sets the delimiter to a single backslash, the short forms become unreachable, but the DELIMITER line can still change it back. The short commands come before the `#` and `--` check, but they do not interfere with it, because that check breaks out of the loop at the comment sign before a later backslash is reached. A `\g` behind `-- ` is therefore ignored. Quoted text and block comments are probably consumed earlier in the loop, so a `\g` inside a string literal should stay literal; that deserves a test of its own.

After `\g`, `\G` or `\c` the loop steps over the letter and goes on, so a second statement on the same line is gathered as usual. In `SELECT 1\G;` the semicolon follows an already finished statement. `Emit` then runs on an empty buffer, and it probably drops an empty statement, as it must already do for `;;`. After `\d` the rest of the line is ignored, just as the long form ignores the `x` in `DELIMITER $$ x`. The difference is that `\d` may stand in the middle of a statement, and the text in `FBuffer` is kept.

`\G` asks the standard client for vertical output as well. A statement here carries only its SQL and its starting line, so there is no place to pass that wish on, and I treat `\G` exactly like `\g`. That is still far more useful than sending `\G` to the server. Any other letter, including the N of `\N`, falls to the default case and is left as it is.

`main.cpp` passes its input through `SplitStatements`, including the text of its `Execute` option. It needs no change, because the signatures stay and only the recognition of these sequences differs. The comment above the DELIMITER check does need mending, because it says that a delimiter command counts only at the start of a statement, which will not be true of `\d`.

Tests should pin down the texts and start lines for the `SELECT 1\G` example, two statements on one line separated by `\g`, and `SELECT 1\G;` giving one statement. They should also check that `SELECT x \c SELECT 2;` gives only `SELECT 2`, and that `\d $$` takes effect both on its own line and inside a statement. Finally, `SELECT \N;`, a bare `\d` and `'\g'` in quotes should come through unchanged, and the existing DELIMITER forms should behave as before.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kDelimiterCommand = "delimiter";
+
+// The backslash commands of the standard client that matter for splitting.
+enum class TShortCommand { None, Go, Clear, Delimiter };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -27,6 +30,34 @@
   return s;
 }
 
+// What follows a delimiter command: a blank, then the first run of non-blanks, which is returned.
+// The result is empty when either is missing.
+std::string_view DelimiterArgument(std::string_view s) {
+  if (s.empty() || !IsBlank(s.front())) return {};
+  s = TrimLeft(s);
+  std::size_t end = 0;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// "\g" and "\G" end the statement, "\c" discards it, and "\d" sets the delimiter that follows.
+// Anything else, such as "\N" or a "\d" without an argument, is no command.
+TShortCommand ShortCommandAt(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\\') return TShortCommand::None;
+  switch (rest[1]) {
+    case 'g':
+    case 'G':
+      return TShortCommand::Go;
+    case 'c':
+      return TShortCommand::Clear;
+    case 'd':
+      if (DelimiterArgument(rest.substr(2)).empty()) return TShortCommand::None;
+      return TShortCommand::Delimiter;
+    default:
+      return TShortCommand::None;
+  }
+}
+
 }  // namespace
 
 // The word must be followed by a blank, and the first run of non-blanks becomes the delimiter.
@@ -34,13 +65,9 @@
 bool TStatementReader::TryDelimiterCommand(std::string_view line) {
   line = TrimLeft(line);
   if (!StartsWithNoCase(line, kDelimiterCommand)) return false;
-  line.remove_prefix(kDelimiterCommand.size());
-  if (line.empty() || !IsBlank(line.front())) return false;
-  line = TrimLeft(line);
-  std::size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  if (end == 0) return false;
-  FDelimiter = std::string(line.substr(0, end));
+  const std::string_view delimiter = DelimiterArgument(line.substr(kDelimiterCommand.size()));
+  if (delimiter.empty()) return false;
+  FDelimiter = std::string(delimiter);
   return true;
 }
 
@@ -53,8 +80,9 @@
 
 void TStatementReader::AddLine(std::string_view line, std::vector<TStatement>& out) {
   ++FLine;
-  // A delimiter command counts only at the start of a statement, outside quotes and comments; it
-  // adds nothing to the buffer.
+  // The word DELIMITER counts only at the start of a statement, outside quotes and comments; it
+  // adds nothing to the buffer. Its short form "\d" may stand anywhere in a line and is handled
+  // in the loop.
   if (FBuffer.empty() && FQuote == 0 && !FInComment && TryDelimiterCommand(line)) return;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -85,6 +113,19 @@
     if (rest.starts_with(FDelimiter)) {
       Emit(out);
       i += FDelimiter.size() - 1;
+      continue;
+    }
+    // Short commands come after the delimiter, so a delimiter that starts with a backslash wins.
+    // "\d" uses up the rest of the line, like DELIMITER, but keeps the statement gathered so far.
+    const TShortCommand command = ShortCommandAt(rest);
+    if (command == TShortCommand::Delimiter) {
+      FDelimiter = std::string(DelimiterArgument(rest.substr(2)));
+      break;
+    }
+    if (command != TShortCommand::None) {
+      if (command == TShortCommand::Go) Emit(out);
+      else FBuffer.clear();
+      ++i;
       continue;
     }
     // "#" or "--" followed by a blank or the line end drops the rest of the line, so "--x" stays
